In the `FileServices` tests, the check on the copy of an empty file passes even when no copy exists, because a missing file reads as an empty text. A test file that cannot be written also goes unnoticed where it happens. Both should fail the test with the path named. The empty source should also be checked as still there after the copy.

`read` opens an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. On a path that does not exist, the stream buffer yields no characters and the result is `""`. For most expectations that is harmless, because the expected text is not empty and the comparison fails anyway. For `empty copy.CPR` the expected text is `""`, so the comparison cannot tell an empty copy from no copy at all. `write` has a similar gap: it streams into a temporary `std::ofstream` whose state is lost when the statement ends, so a failed open or flush says nothing.

Take a `Copy_a_File` that returns `status::done` for `empty.CPR` but leaves no target, perhaps through a shortcut for zero bytes. Under the present lines the status matches, `read(dir / "empty copy.CPR")` gives `""`, and the test passes. With an `is_open` expectation inside `read`, the same call still returns `""`, but the test fails and names the path. When the copy does exist with zero bytes, the stream opens, the text is `""`, and both expectations hold. A file holding `records` reads as before.

I could put an `fs::exists` check beside this one comparison, but the misleading answer comes from the helper, and the next test that expects an empty text would fall into it again. Throwing from `read` would also work, but it would end the test at the first missing file. A non-fatal `EXPECT_TRUE` lets the remaining checks run, and it is allowed in a function that returns a value, which `ASSERT_TRUE` is not. The return type and the calls stay as they are.

In `write` the order matters. The text may sit in the stream's buffer until the file is closed, so checking straight after `<<` could miss a flush that fails. I therefore name the stream, close it explicitly and only then check `good()`. If the open fails, the stream is already in a failed state and the same check catches it. For an empty text nothing is flushed, but a failed open is still reported. The file is still closed before `write` returns, so it can be copied or listed right after. The comment that explains this through the temporary stream no longer holds and has to be reworded.

With a `read` that reports missing files, one more expectation becomes meaningful: `empty.CPR` itself must still be there and still be empty after the copy. An implementation that renamed the source would satisfy the status and the comparison on the target, and these lines would not notice. Reading the source afterwards pins that down. The service is documented to write under a temporary name and then rename that file, so the source should stay in place and the new expectation should hold with the runtime as it stands.

@@ -118,11 +118,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be copied or listed right after. Binary mode keeps the bytes as given.
-    void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // The file is closed before the stream is checked, so a flush that fails is reported too, and
+    // the file can be copied or listed right after. Binary mode keeps the bytes as given.
+    void write(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
+    }
+    // A file that is not there gives an empty text, just as an empty file does, so the test is
+    // failed here when the file cannot be opened.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir;
@@ -150,6 +158,8 @@
     EXPECT_EQ(Copy_a_File((dir / "empty.CPR").string(), (dir / "empty copy.CPR").string(), 0),
               status::done);
     EXPECT_EQ(read(dir / "empty copy.CPR"), "");
+    // The source is copied, not moved: it is still there and still empty.
+    EXPECT_EQ(read(dir / "empty.CPR"), "");
     {
         // The inner block ends the life of the Cardfile before the file is cut short below.
         Card card(load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"));
